The expression parser mixes its grammar with hand-written end-of-text checks. Nearly every parsing method compares at_ with text_.size() before looking at a character, the test for a hexadecimal prefix does so three times in one condition, and sum and product spell out the same operator loop twice. This hides the grammar and makes any new syntax easy to get wrong. Please restructure the character reading so that the parsing methods state what they expect next, without their own bounds checks. Accepted inputs, resulting nodes, error messages and error positions must stay as they are.

The parsing methods read the text through at_ and text_ directly. Whenever one of them wants to know what comes next, it first has to ask whether anything comes next. So the question that belongs to the grammar, such as whether a closing parenthesis follows, always appears together with a question about the length of the string. I count this pattern in sum, product, signed_power, power, primary, parenthesised, name and number.

It is worst where the parser looks further ahead. The hexadecimal test in number asks for a 0, an x, and then a hexadecimal digit or a point followed by one. That is a short rule, but it takes six lines because at_ + 1, at_ + 2 and at_ + 3 each need their own comparison with text_.size(). The exponent part keeps a second position, after, and checks it twice. Nothing there is wrong today, but a reader has to verify each bound separately, and anyone who extends the syntax has to write another one.

The second repetition is the loop in sum and product. Both skip blanks, stop on an error, at the end or at a foreign character, pick one of two operations, step forward, read the right operand and emit. Only the two characters, the two operations and the operand method differ.

I want three small reading primitives in the parser. The first, ahead, returns the character at a given distance from at_, and NUL if that lies beyond the end. The second, take, steps over one wanted character and reports whether it was there. The third, take_while, steps over a run of characters that satisfy a predicate and returns that run. With these, the end check is written once in each primitive, and the parsing methods need none for their lookahead.

Using NUL for the end deserves care, because a std::string_view can itself contain a NUL byte. In these methods the two cases need no distinction. NUL is not a digit, not a letter, and not one of the characters the grammar compares with, so each condition gives the same answer for a typed NUL as for the end. A typed NUL must still not be stepped over as if the text had finished, and it is not: ahead never moves at_, take tests the real end, and take_while stops at any character its predicate refuses.

An std::optional<char> would separate the two cases in the type. I decide against it because each predicate call would then need an unwrapping step, which brings back the noise I want to remove. A separate cursor class would also work, but the parser's remaining code probably uses at_ for its error positions, and the fail calls here take at_ directly. Moving the position into another object would touch more code without making the grammar any clearer.

For sum and product I add binary_operator, which takes two characters with their operations. It skips blanks, returns an empty optional if an error is recorded, and otherwise returns the operation of whichever character it can take. Both methods then become a while loop over that result. The emit call stays inside the loop after the right operand, so "1-2-x" still gives 1 2 - x -, and the operators still group from the left.

In signed_power the minus is tried first, and the plus only if no minus was there. The order matters because take moves the position. For "-+x" the first call takes the minus, the short-circuit evaluation leaves the plus alone, and the recursive call reads it. Exactly one sign is consumed per nesting level, as now.

In primary the separate branch for the end of the text can go. At the end, first becomes NUL, which is neither a digit, a point nor a letter, so control reaches the final fail with expected_operand. That is the same message at the same at_ as the branch gives now. The opening parenthesis is taken before first is read, which changes nothing for the other cases.

Take "0x." as an example, where text_.size() is 3 and at_ is 0. Today the condition finds the 0, the x and the point, then evaluates at_ + 3 < text_.size(), which is 3 < 3 and false, so hexadecimal is false. With the new lines ahead(3) tests 3 < 3 - 0, also false, and returns NUL, which is_hexadecimal_digit refuses. The number is read as decimal 0 in both cases, and the x stays unread. For "0x.8" position 3 holds the 8, so both forms set hexadecimal to true.

The second example is "2e+", again with size 3. After the 2 is read, at_ is 1. Today after starts at 2, finds the plus, becomes 3 and fails its bounds check, so at_ stays on the e. In the new form ahead(1) is the plus, first_digit is 2, and ahead(2) tests 2 < 3 - 1, which is false, so it returns NUL. No digit follows, at_ stays 1, and the text from the e onwards is still unread. For "2e-3" first_digit is also 2, ahead(2) is the 3, and the explicit exponent becomes -3.

The digit loops need the right predicate for the base. Today the lambda digit_here chooses between is_hexadecimal_digit and is_digit for each character, together with the bound. I choose the function once and hand it to take_while, so the same predicate serves the digits before and after the point. The digits still go to add_significand_digit one at a time from left to right, with the same after_point flag, so the scanned number is identical. A plain function pointer is enough for this, and no template is needed.

The unsigned subtraction in ahead relies on at_ never exceeding text_.size(). That holds for the new code: take and take_while advance only over characters that exist, and the jumps by 2 and by first_digit happen only after a character beyond them has been found. Comparing distance with the remaining length also avoids adding to at_ before the check.

The existing tests call parse_expression and compare results and messages, and they should pass without any adjustment, since parse_expression keeps its behaviour. What I would pin down, where rows for it are missing, are inputs that stop in the middle of a lookahead: "0x", "0x.", "2e", "2e+", "x^", "." and "sqrt". Each should keep its present message and position. One row with an embedded NUL, such as "x" followed by a NUL byte, would also document that the byte is refused rather than taken for the end.

@@ -88,31 +88,40 @@
     void sum()
     {
         product();
-        for (;;) {
-            skip_blanks();
-            if (error_ || at_ == text_.size() || (text_[at_] != '+' && text_[at_] != '-')) {
-                return;
-            }
-            const operation op = text_[at_] == '+' ? operation::add : operation::subtract;
-            ++at_;
+        while (const std::optional<operation> op =
+                   binary_operator('+', operation::add, '-', operation::subtract)) {
             product();
-            emit(op);
+            emit(*op);
         }
     }
 
     void product()
     {
         signed_power();
-        for (;;) {
-            skip_blanks();
-            if (error_ || at_ == text_.size() || (text_[at_] != '*' && text_[at_] != '/')) {
-                return;
-            }
-            const operation op = text_[at_] == '*' ? operation::multiply : operation::divide;
-            ++at_;
+        while (const std::optional<operation> op =
+                   binary_operator('*', operation::multiply, '/', operation::divide)) {
             signed_power();
-            emit(op);
-        }
+            emit(*op);
+        }
+    }
+
+    // Steps over the operator that stands next, if it is one of the two given, and returns its
+    // operation. An empty result ends the caller's loop: at any other character, at the end of
+    // the text and once an error is recorded.
+    std::optional<operation> binary_operator(char first, operation first_op, char second,
+                                             operation second_op)
+    {
+        skip_blanks();
+        if (error_) {
+            return std::nullopt;
+        }
+        if (take(first)) {
+            return first_op;
+        }
+        if (take(second)) {
+            return second_op;
+        }
+        return std::nullopt;
     }
 
     // A sign binds less tightly than a power: -x^2 is -(x^2).
@@ -122,9 +131,8 @@
         // the method calls itself; a plus adds no node, and negate is emitted after the power it
         // applies to.
         skip_blanks();
-        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) {
-            const bool minus = text_[at_] == '-';
-            ++at_;
+        const bool minus = take('-');
+        if (minus || take('+')) {
             if (!enter()) {
                 return;
             }
@@ -144,16 +152,14 @@
     {
         primary();
         skip_blanks();
-        if (error_ || at_ == text_.size() || text_[at_] != '^') {
-            return;
-        }
-        ++at_;
+        if (error_ || !take('^')) {
+            return;
+        }
         skip_blanks();
         // Looks one character past the 2 or 3, so that "x^23" and "x^2.5" are refused at the
         // exponent instead of being read as x^2 with something left over.
-        const bool one_digit =
-            at_ < text_.size() && (text_[at_] == '2' || text_[at_] == '3') &&
-            (at_ + 1 == text_.size() || (!is_digit(text_[at_ + 1]) && text_[at_ + 1] != '.'));
+        const bool one_digit = (ahead() == '2' || ahead() == '3') && !is_digit(ahead(1)) &&
+                               ahead(1) != '.';
         if (!one_digit) {
             fail(at_, "erwartet: 2 oder 3 nach ^");
             return;
@@ -168,20 +174,15 @@
         if (error_) {
             return;
         }
-        if (at_ == text_.size()) {
-            fail(at_, expected_operand);
-            return;
-        }
-        const char first = text_[at_];
-        if (first == '(') {
-            ++at_;
+        if (take('(')) {
             parenthesised();
             return;
         }
+        // At the end of the text this is NUL, which starts no operand and is reported below.
+        const char first = ahead();
         // A point starts a number when a digit follows it: ".5" is read, a lone "." is reported as
         // a missing operand.
-        if (is_digit(first) ||
-            (first == '.' && at_ + 1 < text_.size() && is_digit(text_[at_ + 1]))) {
+        if (is_digit(first) || (first == '.' && is_digit(ahead(1)))) {
             number();
             return;
         }
@@ -206,11 +207,9 @@
         if (error_) {
             return;
         }
-        if (at_ == text_.size() || text_[at_] != ')') {
+        if (!take(')')) {
             fail(at_, "erwartet: )");
-            return;
-        }
-        ++at_;
+        }
     }
 
     void name()
@@ -218,10 +217,7 @@
         const std::size_t start = at_;
         // Takes the whole run of letters before comparing, so "ex" is one unknown name and not e
         // beside x.
-        while (at_ < text_.size() && is_letter(text_[at_])) {
-            ++at_;
-        }
-        const std::string_view word = text_.substr(start, at_ - start);
+        const std::string_view word = take_while(is_letter);
         if (word == "x") {
             emit(operation::variable);
             return;
@@ -234,11 +230,10 @@
         for (const named_function& function : functions) {
             if (word == function.name) {
                 skip_blanks();
-                if (at_ == text_.size() || text_[at_] != '(') {
+                if (!take('(')) {
                     fail(at_, "erwartet: ( nach " + std::string(word));
                     return;
                 }
-                ++at_;
                 parenthesised();
                 // Follows the argument's nodes, so the function finds its operand on top of the
                 // stack: "sqrt(x)" becomes x, square_root.
@@ -257,47 +252,37 @@
         scanned_digits digits{};
         // Needs a hexadecimal digit after the x, or after the x and a point. Otherwise "0x" is
         // read as the decimal 0, and the x left over is reported by parse.
-        const bool hexadecimal = text_[at_] == '0' && at_ + 1 < text_.size() &&
-                                 (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X') &&
-                                 at_ + 2 < text_.size() &&
-                                 (is_hexadecimal_digit(text_[at_ + 2]) ||
-                                  (text_[at_ + 2] == '.' && at_ + 3 < text_.size() &&
-                                   is_hexadecimal_digit(text_[at_ + 3])));
+        const bool hexadecimal = ahead() == '0' && (ahead(1) == 'x' || ahead(1) == 'X') &&
+                                 (is_hexadecimal_digit(ahead(2)) ||
+                                  (ahead(2) == '.' && is_hexadecimal_digit(ahead(3))));
         digits.hexadecimal = hexadecimal;
         if (hexadecimal) {
             at_ += 2;
         }
-        const auto digit_here = [&] {
-            return at_ < text_.size() &&
-                   (hexadecimal ? is_hexadecimal_digit(text_[at_]) : is_digit(text_[at_]));
-        };
-        while (digit_here()) {
-            add_significand_digit(digits, text_[at_++], false);
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            while (digit_here()) {
-                add_significand_digit(digits, text_[at_++], true);
+        const auto digit_of_base = hexadecimal ? is_hexadecimal_digit : is_digit;
+        for (const char digit : take_while(digit_of_base)) {
+            add_significand_digit(digits, digit, false);
+        }
+        if (take('.')) {
+            for (const char digit : take_while(digit_of_base)) {
+                add_significand_digit(digits, digit, true);
             }
         }
         const char exponent_letter = hexadecimal ? 'p' : 'e';
         // ORing in 0x20 folds ASCII capitals to small letters, so E and P are accepted too. In a
         // hexadecimal number e is itself a digit, hence the p.
-        if (at_ < text_.size() && (text_[at_] | 0x20) == exponent_letter) {
-            std::size_t after = at_ + 1;
-            bool negative = false;
-            if (after < text_.size() && (text_[after] == '+' || text_[after] == '-')) {
-                negative = text_[after] == '-';
-                ++after;
-            }
+        if ((ahead() | 0x20) == exponent_letter) {
+            const bool negative = ahead(1) == '-';
+            // Counted from the letter: the digits start behind it, or behind the sign if any.
+            const std::size_t first_digit = negative || ahead(1) == '+' ? 2 : 1;
             // Without a digit the letter is not an exponent: "2e" leaves the e unread.
-            if (after < text_.size() && is_digit(text_[after])) {
+            if (is_digit(ahead(first_digit))) {
                 // The position moves past the letter and the sign once a digit is certain, so
                 // "2e+" leaves everything from the e unread.
-                at_ = after;
+                at_ += first_digit;
                 std::int64_t exponent = 0;
-                while (at_ < text_.size() && is_digit(text_[at_])) {
-                    add_exponent_digit(exponent, text_[at_++]);
+                for (const char digit : take_while(is_digit)) {
+                    add_exponent_digit(exponent, digit);
                 }
                 digits.explicit_exponent = negative ? -exponent : exponent;
             }
@@ -306,6 +291,35 @@
         // Where the double is empty, double_evaluation_of answers constant_not_exact.
         emit(operation::constant, float_from_digits(false, digits),
              double_from_short_digits(digits));
+    }
+
+    // The character `distance` places after the read position, or NUL beyond the end of the text.
+    // No part of an expression contains NUL, so the parsing methods compare the result without
+    // asking for the end first; a NUL in the text itself is refused like any unknown character.
+    char ahead(std::size_t distance = 0) const
+    {
+        return distance < text_.size() - at_ ? text_[at_ + distance] : '\0';
+    }
+
+    // Steps over the next character if it is `wanted`, and returns whether it was.
+    bool take(char wanted)
+    {
+        if (at_ == text_.size() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over the longest run of characters that `accepts` holds for and returns that run,
+    // which may be empty.
+    std::string_view take_while(bool (*accepts)(char))
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && accepts(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
     }
 
     void skip_blanks()
